Labels that wrap at their words come out lopsided. Each line takes as many words as it can hold, so a prompt can end up as one full line with a single short word stranded under it, which looks like a mistake on a centred button or sign. When a line of a label's text has to be wrapped, the resulting lines should be about as wide as one another. The font size, the number of lines and the text's own line breaks must stay as they are. The reported extent may become narrower to match.

The weakness is in how `wrapped` chooses its breaks. It walks the words of a paragraph, appends each one to the current line while the result still fits `width`, and starts a new line only when it does not. That is first-fit filling: every line but the last is as full as the words allow, and the last one gets whatever is left. Nothing looks at the result afterwards.

An example with made-up round numbers shows the effect. Suppose every character is 10 pixels wide at the size being tried, and the usable width is 200 pixels. For "Press E to enter the car", the present code builds "Press E to enter the", which is 20 characters and exactly 200 pixels, so it fits. Adding "car" makes 240 pixels, so "car" goes alone on the second line. The label is a 200 pixel line above a 30 pixel one.

The better break is "Press E to" above "enter the car", at 100 and 130 pixels. It uses the same font size and the same two lines, and it reads as a deliberate layout. So the improvement needs no new space and no new size. It only needs a second look at where the breaks fall.

First-fit filling is still the right tool for the size search. It gives the fewest lines a width allows, so it is the correct test of whether a size fits the box's height. If I balanced by any rule that could add a line, the search might settle on a smaller font, and a nicer break is not worth smaller text. I therefore keep the filling for choosing the size and treat balancing as a separate step once the size is settled.

For that step I want the narrowest limit at which filling still gives the same number of lines. `balance` finds it by taking the widest line it has, filling again with a limit one pixel below that, and keeping the result as long as the number of lines does not grow. It stops when the count would rise, or when a single word no longer fits. What remains is the arrangement whose widest line is as narrow as that many lines permit.

In the example, the limit after the first filling is 199, which gives "Press E to enter" and "the car" at 160 and 70 pixels. The next limit is 159, which gives "Press E to" and "enter the car" at 100 and 130. The limit after that is 129, where the words need three lines, so the loop returns with the previous pair. The widest line goes from 200 pixels to 130.

The loop must end. Whatever `filled` returns is no wider than the limit it is given, so each accepted round lowers the widest line by at least one pixel. In practice it drops by much more, because widths only change when a word moves. If the widest line measured zero, the next limit would be -1, every word would be too wide, and the empty result would end the loop.

I considered a dynamic programme that minimises the squared slack of all lines, as typesetting systems do. It would even out the inner lines of long texts a little better, but it needs a cost function and a table, and it would have to be held to the line count found by the filling. Labels are short, mostly two or three lines, and for two lines the narrowest widest line is what the eye wants. A bisection over the limit would also work, but stepping down from measured widths is simpler and visits only limits that can make a difference.

Balancing has to work on one paragraph at a time. A text's own line breaks are a choice by whoever wrote it, and words must not cross them. Today `wrapped` splits the text and fills it in the same loop and returns a flat list, so by the time a size is accepted nobody knows which lines belong together. I separate the two jobs. `paragraphsOf` splits the text once, before the sizes are tried. `wrap` fills every paragraph at the size being tried and returns the total number of lines.

Take "Save\nReturn to the main menu" at the same 10 pixels per character, with 190 pixels of usable width and a box high enough for three lines at that size. The present code gives "Save", "Return to the main" and "menu". The new code leaves "Save" alone, because a paragraph of one line never enters the loop. It turns the other two lines into "Return to the" and "main menu". That is still three lines, and the written break is where it was.

The corner cases of the filling carry over. A blank written line has no words, and `filled` starts from one empty line, so the gap is kept and counted. A word wider than the limit makes `filled` return nothing. `wrap` turns that into 0, and the search goes on to the next smaller size as it does today when the list is empty. Runs of spaces inside a paragraph are still collapsed by reading word by word.

The cost is some extra measuring, and only for the size that is accepted. Sizes that fail are filled once, as before, and the text is no longer split again for each of them. Each balancing round measures a word and the joined line at most once per word, and there are few rounds because there are few places to break. No additional font is opened, since `balance` uses the font the search has just accepted.

Callers see two differences for wrapped labels: the breaks in `lines`, and an `extent` that can be narrower. The text cache draws exactly the lines and size that `fit` returns, and the layout check calls the same `fit`, so what is measured and what is drawn stay in step. The height test uses the count from before balancing, and balancing refuses any result with more lines, so an accepted label still fits its height. Its width can only shrink.

A test should pin properties rather than pixel values, because real glyph widths depend on the font. For a prompt that wraps into two lines, it can measure every possible two-line break at the returned size and check that none has a narrower widest line than the one returned. It should also check that the words come back in order, that a written break stays where it is while the paragraph after it is balanced, and that a blank line between paragraphs survives. Any test that spells out the lines of a wrapped label should be looked at too, since those are the results that move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "device/regular_file.h"
 #include "log/log.h"
@@ -24,31 +25,77 @@
     return w;
 }
 
-// The words of `text` in lines no wider than `width` pixels at `f`, keeping its own line
-// breaks; empty when a single word is wider.
-std::vector<std::string> wrapped(const FontLibrary& library, TTF_Font* f, const std::string& text,
-                                 float width) {
-    std::vector<std::string> lines;
-    auto fits = [&](const std::string& line) {
-        return static_cast<float>(widthOf(library, f, line)) <= width;
-    };
+struct Line {
+    std::string text;
+    int width = 0;  // pixels
+};
+
+// One line of a text as it was written, and the lines it is wrapped into.
+struct Paragraph {
+    std::vector<std::string> words;
+    std::vector<Line> lines;
+};
+
+// `text` split at its own line breaks, not wrapped yet; a blank line has no words.
+std::vector<Paragraph> paragraphsOf(const std::string& text) {
+    std::vector<Paragraph> split;
     std::istringstream paragraphs(text);
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
         std::istringstream words(paragraph);
-        std::string line;
-        for (std::string word; words >> word;) {
-            if (!fits(word)) return {};
-            const std::string longer = line.empty() ? word : line + " " + word;
-            if (fits(longer)) {
-                line = longer;
-            } else {
-                lines.push_back(line);
-                line = word;
-            }
+        split.emplace_back();
+        for (std::string word; words >> word;) split.back().words.push_back(word);
+    }
+    return split;
+}
+
+// `words` in lines no wider than `width` pixels at `f`, each filled before the next is begun,
+// which takes the fewest lines; one empty line for no words, none when a single word is wider.
+std::vector<Line> filled(const FontLibrary& library, TTF_Font* f,
+                         const std::vector<std::string>& words, float width) {
+    std::vector<Line> lines(1);
+    for (const std::string& word : words) {
+        const int alone = widthOf(library, f, word);
+        if (static_cast<float>(alone) > width) return {};
+        Line& line = lines.back();
+        const std::string longer = line.text.empty() ? word : line.text + " " + word;
+        const int together = widthOf(library, f, longer);
+        if (static_cast<float>(together) <= width) {
+            line = {longer, together};
+        } else {
+            lines.push_back({word, alone});
         }
-        lines.push_back(line);
     }
     return lines;
+}
+
+// Fills the lines of every paragraph, no wider than `width` pixels at `f`, and returns how many
+// they are together; 0 when a single word is wider.
+std::size_t wrap(const FontLibrary& library, TTF_Font* f, std::vector<Paragraph>& paragraphs,
+                 float width) {
+    std::size_t count = 0;
+    for (Paragraph& paragraph : paragraphs) {
+        paragraph.lines = filled(library, f, paragraph.words, width);
+        if (paragraph.lines.empty()) return 0;
+        count += paragraph.lines.size();
+    }
+    return count;
+}
+
+int widest(const std::vector<Line>& lines) {
+    int width = 0;
+    for (const Line& line : lines) width = std::max(width, line.width);
+    return width;
+}
+
+// Breaks a wrapped paragraph again so that its widest line is as narrow as the same number of
+// lines allows: no word is left alone under a full line when the two can share the width.
+void balance(const FontLibrary& library, TTF_Font* f, Paragraph& paragraph) {
+    while (paragraph.lines.size() > 1) {
+        const float narrower = static_cast<float>(widest(paragraph.lines) - 1);
+        std::vector<Line> lines = filled(library, f, paragraph.words, narrower);
+        if (lines.empty() || lines.size() > paragraph.lines.size()) return;
+        paragraph.lines = std::move(lines);
+    }
 }
 
 // The kept font size at or below `pixels`.
@@ -134,14 +181,18 @@
     // Measured against what the box holds, so a small type-scale step wraps as a large one would.
     const float wrapBelow = static_cast<float>(keptSize(boxPixels)) * kOneLineShare;
     if ((breaks || static_cast<float>(fitted.size) < wrapBelow) && hasSeveralWords(text)) {
+        std::vector<Paragraph> paragraphs = paragraphsOf(text);
         for (int tried = largest; tried > kSizeStep && (breaks || tried > fitted.size);
              tried -= kSizeStep) {
             if (!(f = font(tried))) return std::nullopt;
-            std::vector<std::string> lines = wrapped(*library_, f, text, box.x);
-            if (!lines.empty() &&
-                static_cast<float>(lines.size()) * static_cast<float>(library_->lineSkip(f)) <=
-                    box.y) {
-                fitted.lines = std::move(lines);
+            const std::size_t count = wrap(*library_, f, paragraphs, box.x);
+            if (count > 0 &&
+                static_cast<float>(count) * static_cast<float>(library_->lineSkip(f)) <= box.y) {
+                // Balanced only now: the size is chosen by the fewest lines the words take.
+                for (Paragraph& paragraph : paragraphs) {
+                    balance(*library_, f, paragraph);
+                    for (Line& line : paragraph.lines) fitted.lines.push_back(std::move(line.text));
+                }
                 fitted.size = tried;
                 break;
             }
